The death-zone tests check where the player stands after being sent back and that the cue played, but little else about the return. They do not pin that each fall counts exactly once, that a deliberate respawn is no fall, or that a checkpoint changes where the player ends up, including when the zone is reached inside a long frame. They also say nothing about the thrown ball, or about a ball dropping into a zone. Please cover these cases, so that a regression in what a fall costs the player shows up here.

The death-zone tests watch three outcomes, the cue, the place and the vertical speed. `ThePlayerFallingIntoADeathZoneIsBackAtTheSpawnPointWithoutVerticalSpeed` steps until `count(cues, kCueDeathZone) > 0`, then looks at the vertical speed and the position. The parametrised `DeathZoneMidFrame` test does the same for long frames. Neither of them reads any counter on the controller.

The controller promises more than that. Its header declares `falls` as the returns caused by a death zone and `respawnCount` as every return so far, and it keeps separate log texts for a return to the start and a return to a checkpoint. If a zone counted one touch twice, or sent the player to the level's start after a checkpoint had been taken, both tests would still pass as they stand. I want those facts pinned next to the position checks.

The first obstacle is the polling loop, which is written out twice with a different cap and frame time. Its condition, a count above zero, works only for the first fall of a test. Suppose `cues` already holds one death-zone entry and I want to wait for a second fall: the loop would stop after a single step, because 1 is above 0. A shared wait has to compare with the count at the moment it is called, so that with one old entry it returns only when the count reaches 2. With an empty list it behaves exactly as the present loops do.

I put that wait in the `LevelBehaviours` fixture as `stepUntilSentBack`, which takes the frame time and the cap. The existing caps stay at 600 frames for the walk off the floor and 100 frames for the long-frame cases. It returns false when the cap runs out, so a miss is still a failed `ASSERT_TRUE` and not an endless loop. Two smaller helpers go beside it: one builds a floor over a wide zone and lets the player settle, the other puts the player past the floor's edge.

One alternative is to call `returnAfterFall()` on the controller directly and check the counters. That would be shorter, but it would skip the part most likely to go wrong, which is the contact report from the physics step reaching the zone's module and arriving once. I prefer a real fall, which also keeps the cue, the log line and the counter tied to the same event.

The repeated-fall test drops the player three times in one level. After fall number two, for instance, `falls` must be 2, the cue count 2, and `respawnCount` two above its starting value. The half second between falls matters, because the zone has to notice that the player has left before a new touch can count as an entry. The last check on `falls` comes after the player has stood on the floor again, so a late second count would be caught too.

I compare `respawnCount` with a value read after the level has started instead of expecting an absolute number. The controller's `start()` also goes to the spawn point, and whether that is counted as a return still has to be checked. The tests have no reason to depend on it. `falls` is different: nothing has touched a zone at that point, so 0 is the right expectation.

The checkpoint test takes two checkpoints, and the fall must lead to the second one. Both differ from the start, so ending at either wrong point fails the distance check of `1e-3f` clearly. I also require exactly one log line with the checkpoint text and none with the start text. The message constants contain a `{}` placeholder whose formatting I do not want to fix in a test, so `countInfo` looks only for the text in front of it, on lines that begin with `info|`.

The long-frame cases need the same treatment, since they exist to show that the rest of a frame does not move the player on after the return. `ZoneEntry` gains a `checkpoint` flag, and four more entries walk in or fall in at 0.1 s and at 2 s with a checkpoint at (1, 1.5, 1). The start is (0, 1.5, 0), about 1.41 units away, so the tolerance separates the two points easily. For the entries without a checkpoint the expected point is still the start, with the same tolerance as now.

Those cases also gain the count checks. A 2 s hitch is made of many world steps, and it is where a second report inside one frame would be most likely. Requiring one cue, one fall and one return at the end of that frame pins it. The test's name and the comment above the struct speak of the spawn point, which is no longer accurate for every entry, so both now say return point.

A deliberate respawn deserves its own test because it shares the destination but not the cost. The player is put off the edge, falls for 0.2 s, and then `respawn()` is called well before the pit, whose top is at y = -5.5. `respawnCount` must rise by one while `falls` and the cue count stay at 0. A real fall afterwards brings `falls` to 1 and `respawnCount` to two above the start, which shows that the two counters move separately.

The ball has two sides. The ball module's header says that a thrown ball is parked again after the player was sent back, so I drop it on the floor, let the player fall, and expect it at `parkPosition`, neither held nor thrown. It follows the return count in its own `update()`, which probably runs only in the frame after the fall, so the test allows a tenth of a second. I first assert that the ball is more than one unit from its parking place, because otherwise the final check could pass without anything having happened.

The other side is the ball entering a zone itself. A zone becomes a sensor and reacts to the player, so a ball dropped from y = 3 through a zone spanning 1.5 to 2.5 must end up below 1.5, with no cue, no fall and no return. I check a range for its height and not an exact rest height, since the bounce is not what this test is about. The player stands at (10, 10) on the same floor, well away from the zone, and must still be there afterwards.

One existing case fits the same purpose with a single extra line. The zone without a body is already expected to have contacts disabled, and the player starts right above it, so `falls` must be 0 there as well. No other expectation is dropped or loosened: the speed, position and resting-height checks remain, and the two `respawned` assertions carry on through the shared wait.

@@ -1,5 +1,5 @@
-// The level behaviours in small worlds: the goal, death zones, rotating
-// platforms, and the lights.
+// The level behaviours in small worlds: the goal, death zones and the returns
+// they cause, rotating platforms, and the lights.
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     return n;
 }
 
+// Counts the info lines of a LogCapture that contain the message's text up to its placeholder, so
+// the way the point is written out does not matter.
+int countInfo(const std::vector<std::string>& lines, const std::string& message) {
+    const std::string text = message.substr(0, message.find("{}"));
+    int n = 0;
+    for (const auto& line : lines) n += line.rfind("info|", 0) == 0 && line.find(text) != std::string::npos;
+    return n;
+}
+
 class LevelBehaviours : public BehaviourWorld {
 protected:
     // Keeps the ball body's rotation and replaces only its origin. throwBall then hands it the
@@ -46,6 +55,30 @@
         pose.setOrigin(btVector3(at.x, at.y, at.z));
         rig.ball->rigidBody->setWorldTransform(pose);
         rig.ballModule->throwBall(glm::vec3(0, -2, 0));
+    }
+
+    // A floor 4 wide over a wide death zone with its top at y = -5.5. The player has settled on
+    // the floor when this returns.
+    void startOverPit(const glm::vec3& spawn) {
+        buildRig(spawn);
+        addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
+        addBox("pit", glm::vec3(0, -6, 0), glm::vec3(80, 1, 80), 0.0f, new UpdateModuleDeathZone(rig.controller));
+        startLevel();
+        run(0.5f, kFrame);
+    }
+
+    // A floor 4 wide spans z -2..2, so z = 3 is off its edge and the player falls from there.
+    void putPlayerOffTheEdge() { rig.controller->moveTo(glm::vec3(0, 1.5f, 3.0f)); }
+
+    // Steps until a death zone plays its cue once more than it had at the call, and stops at the
+    // end of that frame. False if maxFrames pass without it.
+    bool stepUntilSentBack(float frameTime, int maxFrames) {
+        const int before = count(cues, kCueDeathZone);
+        for (int i = 0; i < maxFrames; ++i) {
+            step(frameTime);
+            if (count(cues, kCueDeathZone) > before) return true;
+        }
+        return false;
     }
 };
 
@@ -191,6 +224,7 @@
     EXPECT_EQ(warnings, 2);
     EXPECT_FALSE(goal->contactsEnabled);
     EXPECT_FALSE(zone->contactsEnabled);
+    EXPECT_EQ(rig.controller->falls, 0u);
     EXPECT_EQ(nextLevel, 0);
 }
 
@@ -210,19 +244,106 @@
     hold(GLFW_KEY_W);
     run(0.6f, kFrame);
     letGo(GLFW_KEY_W);
-    bool respawned = false;
-    // Polls the death-zone cue frame by frame, with a 10 s cap.
-    for (int i = 0; i < 600 && !respawned; ++i) {
-        step(kFrame);
-        respawned = count(cues, kCueDeathZone) > 0;
-    }
-    ASSERT_TRUE(respawned);
+    // 600 frames is a cap of 10 s.
+    ASSERT_TRUE(stepUntilSentBack(kFrame, 600));
+    EXPECT_EQ(rig.controller->falls, 1u);
     EXPECT_EQ(rig.controller->velocity.y, 0.0f);
     // Back at the spawn point in the same frame as the cue.
     EXPECT_NEAR(glm::distance(playerPosition(), spawn), 0.0f, 1e-4f);
     run(1.0f, kFrame);
     // The capsule centre rests 1.0 above the floor top at y = 0.
     EXPECT_NEAR(playerPosition().y, 1.0f, 0.03f) << "stands on the floor at the spawn point";
+}
+
+TEST_F(LevelBehaviours, EachFallIntoADeathZoneCountsOnceAndLeadsBackToTheStart) {
+    worldtest::LogCapture log;
+    const glm::vec3 spawn(0, 1.5f, 0);
+    startOverPit(spawn);
+    // Only the difference matters: the level's start may or may not count as a return.
+    const uint32_t returnsBefore = rig.controller->respawnCount;
+    EXPECT_EQ(rig.controller->falls, 0u);
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE(fall);
+        putPlayerOffTheEdge();
+        ASSERT_TRUE(stepUntilSentBack(kFrame, 600));
+        EXPECT_EQ(rig.controller->falls, static_cast<uint32_t>(fall));
+        EXPECT_EQ(rig.controller->respawnCount, returnsBefore + static_cast<uint32_t>(fall));
+        EXPECT_EQ(countInfo(log.lines(), kFellToStartLog), fall);
+        EXPECT_LT(glm::distance(playerPosition(), spawn), 1e-3f);
+        // Back on the floor; the zone sees the player leave before the next fall.
+        run(0.5f, kFrame);
+    }
+    EXPECT_EQ(rig.controller->falls, 3u) << "standing at the start adds no fall";
+    EXPECT_EQ(count(cues, kCueDeathZone), 3);
+    EXPECT_EQ(countInfo(log.lines(), kFellToCheckpointLog), 0);
+}
+
+TEST_F(LevelBehaviours, AFallAfterCheckpointsLeadsBackToTheLastOneTaken) {
+    worldtest::LogCapture log;
+    startOverPit(glm::vec3(0, 1.5f, 0));
+    const glm::vec3 last(-1, 1.5f, 1);
+    rig.controller->setCheckpoint(glm::vec3(1, 1.5f, 1));
+    rig.controller->setCheckpoint(last);
+    putPlayerOffTheEdge();
+    ASSERT_TRUE(stepUntilSentBack(kFrame, 600));
+    EXPECT_LT(glm::distance(playerPosition(), last), 1e-3f);
+    EXPECT_EQ(rig.controller->velocity.y, 0.0f);
+    EXPECT_EQ(rig.controller->falls, 1u);
+    EXPECT_EQ(countInfo(log.lines(), kFellToCheckpointLog), 1);
+    EXPECT_EQ(countInfo(log.lines(), kFellToStartLog), 0);
+}
+
+TEST_F(LevelBehaviours, ARespawnOnRequestIsAReturnButNotAFall) {
+    startOverPit(glm::vec3(0, 1.5f, 0));
+    const uint32_t returnsBefore = rig.controller->respawnCount;
+    putPlayerOffTheEdge();
+    // 0.2 s of falling ends far above the pit.
+    run(0.2f, kFrame);
+    rig.controller->respawn();
+    run(1.0f, kFrame);
+    EXPECT_LT(glm::distance(playerPosition(), glm::vec3(0, 1, 0)), 0.05f) << "stands on the floor at the start";
+    EXPECT_EQ(rig.controller->respawnCount, returnsBefore + 1);
+    EXPECT_EQ(rig.controller->falls, 0u);
+    EXPECT_EQ(count(cues, kCueDeathZone), 0);
+
+    // A real fall afterwards moves both counters.
+    putPlayerOffTheEdge();
+    ASSERT_TRUE(stepUntilSentBack(kFrame, 600));
+    EXPECT_EQ(rig.controller->respawnCount, returnsBefore + 2);
+    EXPECT_EQ(rig.controller->falls, 1u);
+}
+
+TEST_F(LevelBehaviours, AFallParksTheThrownBallAgain) {
+    startOverPit(glm::vec3(0, 1.5f, 0));
+    // Onto a corner of the floor, clear of the player.
+    dropBallOn(glm::vec3(1.4f, 1.0f, 1.4f));
+    run(0.2f, kFrame);
+    ASSERT_GT(glm::distance(ballPosition(), rig.ballModule->parkPosition), 1.0f);
+    putPlayerOffTheEdge();
+    ASSERT_TRUE(stepUntilSentBack(kFrame, 600));
+    // The ball notices the return in its own update, in a later frame.
+    run(0.1f, kFrame);
+    EXPECT_FALSE(rig.ballModule->thrown);
+    EXPECT_FALSE(rig.ballModule->held);
+    EXPECT_LT(glm::distance(ballPosition(), rig.ballModule->parkPosition), 0.05f);
+}
+
+TEST_F(LevelBehaviours, TheBallDropsThroughADeathZoneAndSendsNobodyBack) {
+    buildRig(glm::vec3(10, 1.5f, 10));
+    addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(40, 1, 40));
+    // Hangs above the floor and spans y 1.5..2.5.
+    addBox("lava", glm::vec3(0, 2, 0), glm::vec3(2, 1, 2), 0.0f, new UpdateModuleDeathZone(rig.controller));
+    startLevel();
+    run(0.5f, kFrame);
+    const uint32_t returnsBefore = rig.controller->respawnCount;
+    dropBallOn(glm::vec3(0, 3.0f, 0));
+    run(2.0f, kFrame);
+    EXPECT_LT(ballPosition().y, 1.5f) << "the zone held the ball up";
+    EXPECT_GT(ballPosition().y, 0.0f);
+    EXPECT_EQ(count(cues, kCueDeathZone), 0);
+    EXPECT_EQ(rig.controller->falls, 0u);
+    EXPECT_EQ(rig.controller->respawnCount, returnsBefore);
+    EXPECT_LT(glm::distance(playerPosition(), glm::vec3(10, 1, 10)), 0.05f);
 }
 
 TEST_F(LevelBehaviours, APlayerStandingOnARotatingPlatformIsCarriedAlongAndDoesNotFallThrough) {
@@ -302,21 +423,23 @@
 }
 
 // A death zone reached in one of a long frame's world steps: the steps left in that
-// frame carry neither the old walk nor the fall on from the spawn point.
+// frame carry neither the old walk nor the fall on from the return point.
 struct ZoneEntry {
     // Shown by PrintTo and used as the instantiated test's name.
     const char* name;
     float frameTime;  // of the frame in which the zone is reached (a hitch: one long frame)
     bool walking;     // walks in from the side; otherwise falls in from above
+    bool checkpoint;  // a checkpoint was taken before; otherwise the start is the return point
 };
 // Failure messages show the case name instead of its raw bytes.
 void PrintTo(const ZoneEntry& e, std::ostream* os) { *os << e.name; }
 
 class DeathZoneMidFrame : public LevelBehaviours, public ::testing::WithParamInterface<ZoneEntry> {};
 
-TEST_P(DeathZoneMidFrame, EndsTheFrameAtTheSpawnPointAtRest) {
+TEST_P(DeathZoneMidFrame, EndsTheFrameAtTheReturnPointAtRest) {
     const ZoneEntry& e = GetParam();
     const glm::vec3 spawn(0, 1.5f, 0);
+    const glm::vec3 returnPoint = e.checkpoint ? glm::vec3(1, 1.5f, 1) : spawn;
     buildRig(spawn);
     addBox("floor", glm::vec3(0, -0.5f, 0), glm::vec3(4, 1, 4));
     auto* zone = new UpdateModuleDeathZone(rig.controller);
@@ -329,22 +452,22 @@
     }
     startLevel();
     run(0.5f, kFrame);
+    if (e.checkpoint) rig.controller->setCheckpoint(returnPoint);
+    const uint32_t returnsBefore = rig.controller->respawnCount;
     if (e.walking) {
         hold(GLFW_KEY_W);
     } else {
-        // The floor spans z -2..2, so z = 3 is off its edge and the player falls from there.
-        rig.controller->moveTo(glm::vec3(0, 1.5f, 3.0f));  // off the floor's edge: falls from here
-    }
-    bool respawned = false;
+        putPlayerOffTheEdge();
+    }
     // 100 frames is the cap: 10 s at 0.1 s frames, 200 s at 2 s frames.
-    for (int i = 0; i < 100 && !respawned; ++i) {
-        step(e.frameTime);
-        respawned = count(cues, kCueDeathZone) > 0;
-    }
-    ASSERT_TRUE(respawned);
+    ASSERT_TRUE(stepUntilSentBack(e.frameTime, 100));
+    // One touch, however many world steps the frame had.
+    EXPECT_EQ(count(cues, kCueDeathZone), 1);
+    EXPECT_EQ(rig.controller->falls, 1u);
+    EXPECT_EQ(rig.controller->respawnCount, returnsBefore + 1);
     // Checked at the end of the very frame in which the cue appeared. Nothing from the rest of
-    // that long frame may move the player away from spawn.
-    EXPECT_LT(glm::distance(playerPosition(), spawn), 1e-3f)
+    // that long frame may move the player away from the return point.
+    EXPECT_LT(glm::distance(playerPosition(), returnPoint), 1e-3f)
         << "ended the frame at " << playerPosition().x << " " << playerPosition().y << " " << playerPosition().z;
     EXPECT_EQ(rig.controller->velocity.y, 0.0f);
     letGo(GLFW_KEY_W);
@@ -352,8 +475,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DeathZoneMidFrame,
-    ::testing::Values(ZoneEntry{"WalkingInAt10", 0.1f, true}, ZoneEntry{"FallingInAt10", 0.1f, false},
-                      ZoneEntry{"WalkingInDuringATwoSecondHitch", 2.0f, true},
-                      ZoneEntry{"FallingInDuringATwoSecondHitch", 2.0f, false},
-                      ZoneEntry{"FallingInAt5", 0.2f, false}),
+    ::testing::Values(ZoneEntry{"WalkingInAt10", 0.1f, true, false}, ZoneEntry{"FallingInAt10", 0.1f, false, false},
+                      ZoneEntry{"WalkingInDuringATwoSecondHitch", 2.0f, true, false},
+                      ZoneEntry{"FallingInDuringATwoSecondHitch", 2.0f, false, false},
+                      ZoneEntry{"FallingInAt5", 0.2f, false, false},
+                      ZoneEntry{"WalkingInAt10AfterACheckpoint", 0.1f, true, true},
+                      ZoneEntry{"FallingInAt10AfterACheckpoint", 0.1f, false, true},
+                      ZoneEntry{"WalkingInDuringATwoSecondHitchAfterACheckpoint", 2.0f, true, true},
+                      ZoneEntry{"FallingInDuringATwoSecondHitchAfterACheckpoint", 2.0f, false, true}),
     [](const ::testing::TestParamInfo<ZoneEntry>& info) { return info.param.name; });
